A script can close a modal form or press what is on it by caption, but it cannot fill the form in. An answer meant for a text field matches nothing, and the form is cancelled. Runs without a display therefore cannot get past a form that needs input.

Let a scripted answer "Set:<field>=<value>" fill in an edit, memo, combo box, list box, check box or radio group of a modal form, found by name, caption or label, and leave the form open for the next answer. If the field exists but refuses the value, the transcript should say so. Answers that work today must keep their meaning.

The answers a modal form takes today are listed in the comment in ApplyFormAnswer: a button index, a result name held by a button, a button or check box caption, and a bare result name. When none of these fits, the function ends in return false. ModalStep then records the answer with " (no such control; Cancel)" and sets ModalResult to mrCancel if nothing has set a result yet. No answer carries a value for a control.

Take a form with an edit whose Name is UserName, and the answer "Set:UserName=abc". At present this is not a number or a result name, and it presumably equals no caption, so the function returns false. The transcript entry reads "Set:UserName=abc (no such control; Cancel)" and the form is cancelled. With the new lines the edit receives "abc", the entry is just "Set:UserName=abc", and filling the field does not itself set ModalResult. The next answer, for instance "OK", can then close the form.

The rest of the modal machinery should need no change. A step that leaves ModalResult at mrNone keeps the form open, and I expect the modal loop to call ModalStep again and ask for another answer, since a check box toggled by its caption depends on the same thing. A script can therefore send one such answer per field and finish with the answer that closes the form.

I want an explicit "Set:" prefix rather than a bare "name=value". A prefix matches the "MainMenu:" convention that scripts already know, and it leaves unprefixed text containing an equals sign with its present meaning. I also try the new form last in ApplyFormAnswer, after captions and result names. If a button's caption happened to look like a set answer, it would still be pressed as it is now.

The field ends at the first equals sign and everything after it is the value, so "Set:Filter=a=b" puts "a=b" into Filter. An empty field name, or a missing equals sign, makes the answer no set answer at all, and it falls through to the existing cancellation and the existing text. An empty value is legitimate, because it is how a script clears an edit.

Finding the field needs more than the component's Name, because somebody who writes a script from the echoed questions sees captions and label texts. FindField looks at Name first, since it is the most precise. It then looks at the control's own caption and the caption of a labelled edit, and finally at a label whose FocusControl is the field. Captions are compared without the hotkey mark and without regard to case, and a colon at the end of the caption may be left out, so "&Password:" is reached by "Password". Only fields that are showing and enabled with their parents count, because a user could not operate the others.

The controls should react as they do to a user, otherwise handlers that enable a button or fill another field stay silent. For an edit or memo I select everything and call TypeText, which is declared to behave as the user's typing. An empty value goes through Clear instead, because I do not want to depend on what TypeText does with an empty string. A read-only edit refuses the value. A check box takes "On" or "Off" through SetChecked, and a radio group goes through SetItemIndex; both are declared to fire OnClick when the state changes.

A list box needs an explicit Click after the selection, because SetItemIndex makes no promise about events. If MultiSelect is set, the value may name several items separated by '|', the separator that file dialogs already use, and an empty value deselects everything. All pieces are looked up before anything is touched. With items "a" and "b", the value "a|c" is therefore refused and the old selection stays.

Combo boxes come in two sorts. One that only offers its list takes an index or an item's text, like a list box. In an editable one, a number is more likely to be text than an index: "Set:Level=5" should mean the text 5, even with nine items in the list. There I ask IndexOf for an item with that text, choose it through SelectFromList when it exists, and type the value otherwise. TComboBox derives from TCustomEdit, so FillField has to test for the combo box before the plain edit.

Radio groups and list boxes need the same rule for picking an item that AnswerIdleListBox and Popup each spell out today: a number below the count is the index, and anything else is compared as text from the first item on. Two more copies would be hard to keep in step, so FindItem now holds the rule and the caller supplies the comparison. For a list box the comparison accepts the whole text or its first tab column; for a pop-up menu it uses the caption without its hotkey. In a five-item list "12" is still compared as text, and "3" is still the fourth item.

The splitting at '|' moves out of FileDialog for the same reason. SplitNames keeps the loop as it stands: with MultiSelect, "a||b" gives [a, b], and without it "a|b" gives [a]. An answer of "|b" without MultiSelect still yields no file, because only the text before the first bar is considered and an empty piece is dropped. FileDialog therefore still returns false in that case.

Failures deserve a better explanation than the present one. If the script names an existing field but gives a value it refuses, such as "Maybe" for a check box, "no such control" sends the reader looking for the wrong mistake. ModalStep now asks Mismatch for the reason, which answers "value not taken" when the field can be found and "no such control" otherwise. Looking the field up again after the failure is safe, because each fill function decides whether it accepts the value before it moves the focus or changes anything. The form is cancelled in both cases, which keeps a wrong script from running on with a half-filled form.

Press and the new fill functions share the step that moves the focus when the control can take it. Leaving the previous field may run its exit handler, and that handler may open a message box, which would take the next answer from the queue. Pressing a button has the same effect today, so the order should not surprise a script writer. The transcript keeps the whole set answer, value included, as ModalStep already records any matched answer.

A test should show a form with one control of each kind and send a set answer for each, followed by "OK". It should check the resulting states, the change events and the unaltered transcript entries. It should also cover lookup by Name, by caption and by label with its colon, a number typed into an editable combo box, and two items in a multi-select list. A refused value should give mrCancel and "(value not taken; Cancel)", while an unknown field should keep "(no such control; Cancel)". File dialogs, pop-up menus and the idle list box need their current answers checked again, since their matching now runs through shared functions.

@@ -6,6 +6,11 @@
  * FIFO through PullAnswers. The answer is applied to the controls and logged by Record in memory,
  * optionally appended to a transcript file and echoed to stderr. When the idle loop waits,
  * ProcessEvents also takes main-menu answers and answers the focused list box.
+ *
+ * A modal form also takes "Set:<field>=<value>", which fills in one field and leaves the form open
+ * for the next answer. The field is named by its Name, its caption or its label. The value is the
+ * text of an edit, memo or combo box, an item (index or text) of a list or radio group, several
+ * items separated by "|" in a multi-select list box, or "On" or "Off" for a check box.
  */
 #include "platform/vcl/Headless.h"
 
@@ -36,10 +41,68 @@
     return !s.empty() && s.size() < 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Finds the item that an answer picks out of count items, or -1. A number counts as an index only
+// below count; otherwise it is compared like any other text, so "12" among five items can still
+// pick an item whose text is "12". The first item for which matches(i) holds wins.
+template <class TMatch>
+int FindItem(const std::string& answer, int count, TMatch matches)
+{
+    if (IsNumber(answer) && std::stoi(answer) < count)
+        return std::stoi(answer);
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// FindItem over the lines of a list. Matches the whole text or its first tab column, ignoring
+// case; "foo" picks "Foo\t3 KB".
+int ListIndexOf(const TStringList& items, const std::string& answer)
+{
+    return FindItem(answer, items.Count(), [&](int i) {
+        const std::string& item = items[i];
+        return win::SameText(item, answer) || win::SameText(item.substr(0, item.find('\t')), answer);
+    });
+}
+
 // Compared with win::SameText, so "cancel", "ESC" and the like also cancel a dialog.
 bool IsCancel(const std::string& s)
 {
     return win::SameText(s, "Cancel") || win::SameText(s, "Esc");
+}
+
+// Splits on '|' only when several names are allowed; otherwise just the first piece is taken.
+// Empty pieces are skipped, so "a||b" gives [a, b], and without several "a|b" gives [a].
+std::vector<std::string> SplitNames(const std::string& answer, bool several)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = answer.find('|', start);
+        std::string name = answer.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (!name.empty())
+            names.push_back(name);
+        if (bar == std::string::npos || !several)
+            return names;
+        start = bar + 1;
+    }
+}
+
+constexpr const char* SetAnswer = "Set:";
+
+struct TSetAnswer {
+    std::string Field, Value;
+};
+
+// Takes "Set:<field>=<value>" apart at the first '=', so the value may hold further ones and may
+// be empty. Anything else, an empty field name included, is no set answer.
+std::optional<TSetAnswer> ParseSetAnswer(const std::string& answer)
+{
+    const size_t start = std::string(SetAnswer).size();
+    const size_t equals = answer.find('=');
+    if (answer.rfind(SetAnswer, 0) != 0 || equals == std::string::npos || equals == start)
+        return std::nullopt;
+    return TSetAnswer{answer.substr(start, equals - start), answer.substr(equals + 1)};
 }
 
 // Keeps each transcript entry on one line with four tab-separated fields. A backslash is doubled,
@@ -68,6 +131,45 @@
     return out;
 }
 
+// Whether a set answer can fill the control in: one of the kinds FillField knows (combo boxes and
+// memos are edits too) that the user could operate now. False for nullptr.
+bool IsField(TControl* c)
+{
+    const bool known = dynamic_cast<TCustomEdit*>(c) || dynamic_cast<TListBox*>(c) || dynamic_cast<TCheckBox*>(c) ||
+                       dynamic_cast<TRadioGroup*>(c);
+    return known && c->Showing() && c->EnabledWithParents();
+}
+
+// The colon that usually ends a label may be left out: "Password" names "&Password:".
+bool IsTitle(const std::string& caption, const std::string& name)
+{
+    const std::string title = StripHotkey(caption);
+    return win::SameText(title, name) || win::SameText(title, name + ":");
+}
+
+// Looks for the component name first, then for the field's own caption or attached label, and last
+// for a separate label that hands its focus to the field.
+TControl* FindField(TForm& form, const std::string& name)
+{
+    const std::vector<TControl*> controls = form.AllControls();
+    for (TControl* c : controls)
+        if (IsField(c) && win::SameText(c->Name, name))
+            return c;
+    for (TControl* c : controls) {
+        if (!IsField(c))
+            continue;
+        auto* labeled = dynamic_cast<TCustomLabeledEdit*>(c);
+        if (IsTitle(c->Caption, name) || (labeled && IsTitle(labeled->EditLabel()->Caption, name)))
+            return c;
+    }
+    for (TControl* c : controls) {
+        auto* label = dynamic_cast<TLabel*>(c);
+        if (label && label->Showing() && IsTitle(label->Caption, name) && IsField(label->FocusControl))
+            return label->FocusControl;
+    }
+    return nullptr;
+}
+
 // Collects buttons in AllControls order, keeping only those showing and enabled along with their
 // parents; a numeric form answer indexes this list, so "0" is the first such button in that order.
 std::vector<TButton*> Buttons(TForm& form)
@@ -79,13 +181,111 @@
     return out;
 }
 
+void TakeFocus(TWinControl* c)
+{
+    if (c->CanFocus())
+        c->SetFocus();
+}
+
 // Moves the focus to the button first when it can take it, as a user's click would; the click
 // happens even when it cannot.
 void Press(TButton* b)
 {
-    if (b->CanFocus())
-        b->SetFocus();
+    TakeFocus(b);
     b->Click();
+}
+
+// The Fill functions return false, with nothing touched, when the control does not take the value.
+
+// Types over the whole text, as the user would.
+bool FillEdit(TCustomEdit* edit, const std::string& value)
+{
+    if (edit->ReadOnly)
+        return false;
+    TakeFocus(edit);
+    edit->SelectAll();
+    if (value.empty())
+        edit->Clear();
+    else
+        edit->TypeText(value);
+    return true;
+}
+
+// Where text can be typed, a number is text and not an index; a text that is in the list is still
+// chosen from it.
+bool FillComboBox(TComboBox* box, const std::string& value)
+{
+    const bool editable = box->Style == csDropDown || box->Style == csSimple;
+    const int index = editable ? box->Items.IndexOf(value) : ListIndexOf(box->Items, value);
+    if (index < 0)
+        return editable && FillEdit(box, value);
+    TakeFocus(box);
+    box->SelectFromList(index);
+    return true;
+}
+
+// In a multi-select box exactly the named items end up selected, none for an empty value.
+bool FillListBox(TListBox* box, const std::string& value)
+{
+    std::vector<int> picked;
+    for (const std::string& name : box->MultiSelect ? SplitNames(value, true) : std::vector<std::string>{value})
+        picked.push_back(ListIndexOf(box->Items, name));
+    if (std::find(picked.begin(), picked.end(), -1) != picked.end())
+        return false;
+    TakeFocus(box);
+    if (box->MultiSelect)
+        box->ClearSelection();
+    if (!picked.empty())
+        box->SetItemIndex(picked.back());
+    if (box->MultiSelect)
+        for (int index : picked)
+            box->SetSelected(index, true);
+    // The click comes last, so its handler sees the finished selection.
+    box->Click();
+    return true;
+}
+
+bool FillCheckBox(TCheckBox* box, const std::string& value)
+{
+    const bool on = win::SameText(value, "On");
+    if (!on && !win::SameText(value, "Off"))
+        return false;
+    TakeFocus(box);
+    box->SetChecked(on);
+    return true;
+}
+
+bool FillRadioGroup(TRadioGroup* group, const std::string& value)
+{
+    const int index = FindItem(value, group->Items.Count(),
+                               [&](int i) { return win::SameText(StripHotkey(group->Items[i]), value); });
+    if (index < 0)
+        return false;
+    TakeFocus(group);
+    group->SetItemIndex(index);
+    return true;
+}
+
+bool FillField(TControl* field, const std::string& value)
+{
+    // A combo box is an edit as well, so it is tested first.
+    if (auto* combo = dynamic_cast<TComboBox*>(field))
+        return FillComboBox(combo, value);
+    if (auto* edit = dynamic_cast<TCustomEdit*>(field))
+        return FillEdit(edit, value);
+    if (auto* list = dynamic_cast<TListBox*>(field))
+        return FillListBox(list, value);
+    if (auto* check = dynamic_cast<TCheckBox*>(field))
+        return FillCheckBox(check, value);
+    auto* group = dynamic_cast<TRadioGroup*>(field);
+    return group && FillRadioGroup(group, value);
+}
+
+// Why a form answer did not apply, for the transcript.
+std::string Mismatch(TForm& form, const std::string& answer)
+{
+    const std::optional<TSetAnswer> set = ParseSetAnswer(answer);
+    return set && FindField(form, set->Field) ? "value not taken" : "no such control";
 }
 }  // namespace
 
@@ -300,18 +500,7 @@
         Record(shown, answer);
         return;
     }
-    int index = -1;
-    // A number counts as an index only below the item count; otherwise it falls through to text
-    // matching, so "12" in a five-item box can still pick an item whose text is "12".
-    if (IsNumber(answer) && std::stoi(answer) < box->Items.Count())
-        index = std::stoi(answer);
-    for (int i = 0; index < 0 && i < box->Items.Count(); ++i) {
-        const std::string& item = box->Items[i];
-        // Matches the whole text or its first tab column, ignoring case, and the first match wins;
-        // "foo" picks "Foo\t3 KB".
-        if (win::SameText(item, answer) || win::SameText(item.substr(0, item.find('\t')), answer))
-            index = i;
-    }
+    const int index = ListIndexOf(box->Items, answer);
     if (index < 0) {
         Record(shown, answer + " (no such item)");
         return;
@@ -360,7 +549,7 @@
     bool matched = true;
     // The answer is applied before Record, so the transcript shows whether anything matched.
     SafeCall([&] { matched = ApplyFormAnswer(form, *answer); });
-    Record(shown, matched ? *answer : *answer + " (no such control; Cancel)");
+    Record(shown, matched ? *answer : *answer + " (" + Mismatch(form, *answer) + "; Cancel)");
     // An unmatched answer cancels only if nothing has set a result already.
     if (!matched && form.ModalResult == mrNone)
         form.ModalResult = mrCancel;
@@ -378,7 +567,8 @@
     }
     std::vector<TButton*> buttons = Buttons(form);
     // Tried in order: a button index, a result name held by a listed button, a button or check box
-    // caption, then a bare result name. With buttons [OK, Cancel], "1" presses Cancel.
+    // caption, a bare result name, then a field to fill in. With buttons [OK, Cancel], "1" presses
+    // Cancel.
     if (IsNumber(answer)) {
         size_t index = size_t(std::stoi(answer));
         if (index >= buttons.size())
@@ -412,6 +602,12 @@
     if (TModalResult result = ModalResultFromName(answer)) {
         form.ModalResult = result;
         return true;
+    }
+    // Comes last, so a caption that looks like a set answer still wins. No result is set here, so
+    // the form stays open for the next answer.
+    if (const std::optional<TSetAnswer> set = ParseSetAnswer(answer)) {
+        TControl* field = FindField(form, set->Field);
+        return field && FillField(field, set->Value);
     }
     return false;
 }
@@ -476,19 +672,7 @@
         return false;
     }
     Record(shown, *answer);
-    p.Files.clear();
-    size_t start = 0;
-    // Splits on '|' only with MultiSelect; otherwise just the first piece is taken. Empty pieces
-    // are skipped, so "a||b" gives [a, b], and without MultiSelect "a|b" gives [a].
-    for (;;) {
-        size_t bar = answer->find('|', start);
-        std::string name = answer->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!name.empty())
-            p.Files.push_back(name);
-        if (bar == std::string::npos || !p.MultiSelect)
-            break;
-        start = bar + 1;
-    }
+    p.Files = SplitNames(*answer, p.MultiSelect);
     return !p.Files.empty();
 }
 
@@ -542,15 +726,12 @@
         return;
     }
     Record(shown, *answer);
-    TMenuItem* chosen = nullptr;
     // A numeric index is tried first, then a caption match ignoring case and the hotkey.
-    if (IsNumber(*answer) && size_t(std::stoi(*answer)) < items.size())
-        chosen = items[size_t(std::stoi(*answer))];
-    for (TMenuItem* item : items)
-        if (!chosen && win::SameText(StripHotkey(item->Caption), *answer))
-            chosen = item;
-    if (chosen)
-        SafeCall([&] { chosen->Click(); });
+    const int index = FindItem(*answer, int(items.size()), [&](int i) {
+        return win::SameText(StripHotkey(items[size_t(i)]->Caption), *answer);
+    });
+    if (index >= 0)
+        SafeCall([&] { items[size_t(index)]->Click(); });
 }
 
 }  // namespace vcl
